Several energy tests can pass while the behaviour they are named for is broken. In the two-player test, the second player never changes a value. The later-manager test does not show that a handler call reached the later record. The out-of-units test stops before a restart. The bar test's first fill check also holds for an untouched image. The notification test has no allowed counterpart to the disabled notice. We want these tests to fail when those behaviours break, with the existing checks kept, so that a green run can be trusted. Test coverage only; the game itself stays as it is.

The common fault in these tests is that an expected value coincides with what the program would give if nothing happened. A check like that states the right outcome, but it cannot tell a working path from a dead one. I want each of these tests to begin from a state that differs from the expected result, or to prove that the action took place before claiming that it had no side effect.

The bar test is the clearest example. A new rt::Image already reports a fill amount of 1, and the record starts at 5 units, which the view also turns into 5/5 = 1. Under the present lines, the bar reads 1.0 after the step whether or not the view wrote to it, so a view that ignored the value it starts with would still satisfy the fill check. If the bar is emptied before the view's object becomes active, it goes from 0.0 to 1.0 when the view works and stays at 0.0 when it does not. I prefer this to changing the record's starting value, because the expected 1.0 and the "full" label can stay as they are.

The later-manager test has the same problem in another form. It calls OnLivesChanged with 1 on a manager that holds a different record, then expects the guest's saved units to be 5. If that handler did nothing at all, the saved value would still be 5 and the check would pass. The missing half is evidence that the call landed somewhere. I therefore call all three handlers on that manager, with 1 unit, "20:00" and a maximum of 8, and expect its own record to hold exactly those values.

With a handler that does nothing, that record would still hold 9, 9 and "other", so the new expectation fails where the present one passes. Once the calls are known to have arrived, it means something that the guest's three keys still read 5, 5 and "full". I keep the existing checks on the single key and on the absent player key, since they are correct and cost nothing.

The same test also looks for the logged-in player's key before the manager with the shared record runs its handlers. Those handlers are the ones that really cause saving, so they are the likelier way for a value to end up under the wrong id. Checking at the end that all three of that player's keys are absent covers both managers. The fallbacks -1 and "absent" are never stored by these tests, so the comparison cannot confuse a missing key with a saved one.

The two-player test proves separation in one direction only. The guest saves 2 units and "12:00", and the second player's run leaves them alone, but after set-up that player's run makes no changes. I let the second player move to 4 units and "08:00", values that differ from both the defaults and the guest's. Both sets of keys are compared immediately, again during the guest's next run, and once more when the second player returns. That last run matters because it shows the player's own values being loaded, not merely written.

The out-of-units test ends with a saved 0, and its comment rightly says that the -1 fallback proves the write. What it leaves open is the reading side. Zero is the value most easily mistaken for missing, and a loader making that mistake would hand the player 5 units after a restart. A second run ten minutes later should see the asset's 5 and then the saved 0, with nothing in between.

Ten minutes is a deliberate choice. The lives counter returns one unit every 30 minutes by default, so no unit is due yet and 20 minutes remain, which gives a record of 0, 5 and "20:00". An hour later, the counter's credit would hide the zero in the final record. I also try to consume a unit in that run, because the refusal should survive the restart along with the count. The clock moments carry half a second of slack, so the time text should be as stable here as in the other restart test.

For the notification factory, the present check only says that a disabled notice is not shown after Update. A scheduler that never showed anything would pass too, and so would one that quietly kept the notice pending. The scheduler exposes PendingDue, and its settings promise that nothing is scheduled while it is disabled, so I expect no pending moment directly after Schedule.

The counterpart is a scheduler built from the default settings, which should be enabled and carry the default body and the application's title. I schedule its notice an hour ahead and expect that exact moment to be pending, then update before it is due and cancel. Making it due at once would exercise the display as well, but on a machine with a desktop session it would put a real notification on someone's screen. I compare the moment with a plain equality inside EXPECT_TRUE, so the test does not rely on the framework printing an optional time point.

@@ -105,8 +105,20 @@
   EXPECT_EQ(budi.Saved("1077"), (Values{5, 5, "full"}));
   EXPECT_EQ(budi.Saved("0"), (Values{2, 5, "12:00"})) << "the guest's values are untouched";
 
+  // The second player's own changes go to that player's keys only. Both values differ from the
+  // defaults and from the guest's, so a write under the wrong id would show.
+  run->energy->CurrentEnergy().SetValue(4);
+  run->energy->RemainingTime().SetValue("08:00");
+  EXPECT_EQ(run->Saved("1077"), (Values{4, 5, "08:00"}));
+  EXPECT_EQ(run->Saved("0"), (Values{2, 5, "12:00"}));
+
   auto& guest = Start(Moment(1, 11), false);
   EXPECT_EQ(guest.Record(), (Values{2, 5, "12:00"}));
+  EXPECT_EQ(guest.Saved("1077"), (Values{4, 5, "08:00"})) << "the guest's run leaves the player's values alone";
+
+  auto& returning = Start(Moment(1, 12), false, "1077");
+  EXPECT_EQ(returning.Record(), (Values{4, 5, "08:00"}));
+  EXPECT_EQ(returning.Saved("0"), (Values{2, 5, "12:00"}));
 }
 
 TEST_F(EnergyTest, ALaterManagerDoesNotSetUpAgainButItsHandlersStillReachTheSavedRecord) {
@@ -125,8 +137,14 @@
   EXPECT_EQ(other->CurrentEnergy().Value(), 9) << "a record given later is not loaded";
 
   later.OnLivesChanged({1, false, "1"});
+  later.OnTimeToNextLifeChanged("20:00");
+  later.OnMaxLivesChanged(8);
+  // The calls must have reached the later record, or the unchanged keys below would prove nothing.
+  EXPECT_EQ((Values{other->CurrentEnergy().Value(), other->MaxEnergy().Value(), other->RemainingTime().Value()}),
+            (Values{1, 8, "20:00"}));
   EXPECT_FALSE(r.save.HasKey("1077_CurrentEnergy"));
   EXPECT_EQ(r.save.GetInt("0_CurrentEnergy"), 5) << "the later record is not persisted";
+  EXPECT_EQ(r.Saved("0"), (Values{5, 5, "full"})) << "none of its three values is";
   // This manager was also added after set-up, but it holds the record that set-up tied to the
   // store. Its three handlers therefore change the guest's keys, while those of the manager with
   // the other record leave them alone.
@@ -134,6 +152,7 @@
   sameRecord.OnTimeToNextLifeChanged("10:00");
   sameRecord.OnMaxLivesChanged(6);
   EXPECT_EQ(r.Saved("0"), (Values{3, 6, "10:00"}));
+  EXPECT_EQ(r.Saved("1077"), (Values{-1, -1, "absent"})) << "nothing is saved under the later login";
 }
 
 TEST_F(EnergyTest, TheCountersCreditAcrossARestartReplacesTheLastSavedValues) {
@@ -162,6 +181,13 @@
   EXPECT_EQ(r.energy->CurrentEnergy().Value(), 0);
   // With -1 as the fallback, a result of 0 proves that the empty state was really written.
   EXPECT_EQ(r.save.GetInt("0_CurrentEnergy", -1), 0);
+
+  // After a restart the saved 0 must not be taken for a missing value, which would load as 5. Ten
+  // minutes are too few for a credit, so 20 of the 30 minutes are left to wait.
+  auto& later = Start(Moment(1, 9, 10));
+  EXPECT_EQ(later.currentSeen, (std::vector<int>{5, 0})) << "asset value, then the saved zero";
+  EXPECT_EQ(later.Record(), (Values{0, 5, "20:00"}));
+  EXPECT_FALSE(later.counter->ConsumeLife());
 }
 
 TEST_F(EnergyTest, TheBarFillsInFifthsOfFiveWhateverTheMaximumAndFollowsUntilDestroyed) {
@@ -175,6 +201,9 @@
   view._energySo = r.energy;
   view.EnergyBar = &bar;
   view.RemainingTimeText = &label;
+  // A new image already reports a fill of 1, the value expected below. Emptying the bar first
+  // makes the check depend on the view.
+  bar.SetFillAmount(0.0f);
   viewObject.SetActive(true);
   r.driver.Step();
   EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
@@ -226,8 +255,25 @@
   // The notice is due at the very moment of the update, so the disabled setting is what keeps it
   // from being shown.
   scheduler->Schedule(engine.clock().Now());
+  EXPECT_FALSE(desktop->PendingDue().has_value()) << "not allowed, never scheduled";
   scheduler->Update(engine.clock().Now());
   EXPECT_FALSE(desktop->IsShown()) << "not allowed, never shown";
+
+  // With the defaults a notice is arranged, so the refusal above comes from the setting. It is due
+  // an hour ahead and then withdrawn, which keeps the test from putting a notice on the desktop.
+  auto allowed = NotificationSchedulerFactory::CreateScheduler(defaults);
+  auto* allowedDesktop = dynamic_cast<rt::DesktopNotificationScheduler*>(allowed.get());
+  ASSERT_NE(allowedDesktop, nullptr);
+  EXPECT_TRUE(allowedDesktop->settings().enabled);
+  EXPECT_EQ(allowedDesktop->settings().title, "glintmask");
+  EXPECT_EQ(allowedDesktop->settings().body, "All lives have been recovered!");
+  const auto due = engine.clock().Now() + std::chrono::hours(1);
+  allowed->Schedule(due);
+  EXPECT_TRUE(allowedDesktop->PendingDue() == due);
+  allowed->Update(engine.clock().Now());
+  EXPECT_FALSE(allowedDesktop->IsShown()) << "not due yet";
+  allowed->Cancel();
+  EXPECT_FALSE(allowedDesktop->PendingDue().has_value());
 }
 
 }  // namespace
